Scripts can only add or remove reactions one at a time: `create` takes no arguments and `delete` takes just an index. Setting up a controller with many reactions therefore costs a call and a structure-changed message for each one.

Let both functions of the "reactions" mixin take an optional `count:` keyword, 1 when omitted, that is applied as a single change. A count below 1, or a delete range running past the last reaction, must be refused with nothing changed. A create that would exceed the 65536 reactions a scene file can load must also be refused, including a plain single create.

Today the script side of a reaction controller moves the count in steps of one. `Create` calls `SetCount(GetCount() + 1)`, `Delete` calls `SetCount(GetCount() - 1)` after checking its index, and the descriptor publishes `create` without parameters and `delete` with only `index`. There is no way to ask for several reactions in one call.

The cost is more than typing. The controller's private `SetCount` sends `REFMSG_SUBANIM_STRUCTURE_CHANGED` on each call, so twenty reactions mean twenty such messages to the dependents. The interface also documents creating and deleting as undoable, so a script that builds twenty reactions probably records twenty separate count changes as well. `SetCount` already takes an absolute count, so a larger step needs no new mechanism, only a way to pass the number in.

I prefer a `count:` keyword on the two existing functions to new published functions. The function IDs live in the `IReactions` enum, which other code shares, and a keyword with a default is how this publishing layer expresses an option. The names, IDs and result types stay as they are, and a script that writes `create` or `delete` without the keyword still asks for one reaction.

On the C++ side, `Create()` and `Delete(int index)` keep their signatures, because they are overrides of the interface. The work moves into two members of `ReactionControl`, `CreateReactions(count)` and `DeleteReactions(index, count)`, and the overrides pass 1. That way the single and the multiple forms follow the same rules and cannot drift apart. I do not want to loop over `Create()` inside the dispatch, since that would keep one message per reaction and could stop halfway.

Growing in bulk makes an existing weakness easy to hit. `Load` answers `IO_ERROR` when the stored count is above `kMaxReactions`, which is `1 << 16`, or 65536. `Create` has no matching check, so with 65536 reactions present it asks for 65537, a count that `Load` would refuse. Reaching that by single calls takes patience, but one call with a large count would do it at once. `CreateReactions` therefore refuses to go past the same constant.

To share that limit, `kMaxReactions` has to move from the private part of `ReactionSet` to its public part. Its value does not change and `Load` keeps comparing against it, so the stored data and the files that load remain the same. The comment in `Load` should name the constant and mention that creation observes it too, because from now on the two places depend on each other.

The comparison needs care because the count comes straight from a script. Testing `current + count > kMaxReactions` could overflow for a count near the largest `int`. I compare `count > ReactionSet::kMaxReactions - current` instead, which stays in range for the counts a set can hold. For deletion, the index is checked first, so `current - index` is at least 1 when the count is compared with it, and that subtraction is safe too.

A delete range that runs past the end could either be clamped or refused. I refuse it, because `Delete` already answers `FALSE` for an index outside the set, and a range that does not fit is the same kind of mistake. Clamping would also hide an off-by-one in the script. As with a single delete, the index only decides whether the request is valid; the set keeps a count, so what changes is the number of reactions.

Take a controller with 3 reactions. Under the present lines, dispatching `kDelete` with index 1 leaves 2, and adding a second argument gives `FPS_FAIL` because `argc` must be 1. Under the new lines, index 1 alone still leaves 2, and index 1 with count 2 returns true and leaves 1. Index 1 with count 3 returns false and leaves 3, since only two reactions remain from that index on. These are the 0-based indexes of the C++ side; a script writes 2 for the same position.

For creation, dispatching `kCreate` with the argument 5 on the same controller currently ignores the argument and gives 4, while the new lines give 8. With 65536 reactions present, the old case produces 65537 and answers `FPS_OK`, and the new one leaves 65536 and answers `FPS_FAIL`. I use `FPS_FAIL` for a refused create because the function is published as `TYPE_VOID` and has no result to carry the refusal. `delete` has a `TYPE_BOOL` result, so a bad range keeps answering `FPS_OK` with false, just as a bad index does now. The C++ `Create()` returns nothing, so at the limit it simply leaves the set alone and sends no message.

Callers that dispatch directly need not fill in keyword defaults. `argc` is already 0 for a null `FPParams`, so the `kCreate` case can fall back to 1 when no argument is present, and the `kDelete` case accepts either one or two arguments. The defaults in the descriptor must say the same 1. In the argument list, keyword values follow the positional ones, so the count is argument 0 for `create` and argument 1 for `delete`.

A test should pin down the default forms through both the interface and the dispatch, including a null parameter list. It should then create several reactions in one call and check the resulting count together with exactly one structure-changed message. It should also cover counts of 0 and -1, a range ending exactly at the last reaction and one passing it by one, and the limit: reaching 65536 succeeds, while one more is refused with the count intact. A check that undoing a multiple create restores the previous count in one step would be worthwhile, because that behaviour rests on the set's own undo recording.

@@ -55,6 +55,10 @@
 // The set of reactions: their count.
 class ReactionSet : public ReferenceTarget, public IReactionSet {
 public:
+    // The most reactions a set may hold: Load refuses a larger count, and the controller refuses
+    // to create more.
+    static constexpr int kMaxReactions = 1 << 16;
+
     Class_ID ClassID() override { return kSetClassID; }
     SClass_ID SuperClassID() override { return SCLASS_REFMAKER; }
     void GetClassName(WStr& s, bool) const override { s = L"Reaction_Set"; }
@@ -92,8 +96,9 @@
             ULONG read = 0;
             int count = 0;
             if (iload->CurChunkID() == kCountChunk) {
-                // A count outside 0..65536, or a short read, fails the whole load with count_ left
-                // as it was.
+                // A count outside 0..kMaxReactions, or a short read, fails the whole load with
+                // count_ left as it was. ReactionControl::CreateReactions keeps to the same limit,
+                // so a set that scripts have grown can be loaded again.
                 if (iload->Read(&count, sizeof(count), &read) != IO_OK || count < 0 ||
                     count > kMaxReactions)
                     return IO_ERROR;
@@ -107,7 +112,6 @@
 
 private:
     static constexpr USHORT kCountChunk = 0x0001;
-    static constexpr int kMaxReactions = 1 << 16;
 
     int count_ = 0;
 };
@@ -238,12 +242,27 @@
         ReactionSet* set = master_ ? master_->Set() : nullptr;
         return set ? set->GetReactionCount() : 0;
     }
-    void Create() override { SetCount(GetCount() + 1); }
-    BOOL Delete(int index) override {
-        // The index is only checked against the count; any valid index removes one from the count.
-        // Count 3 with Delete(1) leaves 2.
-        if (index < 0 || index >= GetCount()) return FALSE;
-        SetCount(GetCount() - 1);
+    void Create() override { CreateReactions(1); }
+    BOOL Delete(int index) override { return DeleteReactions(index, 1); }
+
+    // Adds count reactions as one change. FALSE, and nothing changes, when count is below 1 or
+    // the set would hold more than ReactionSet::kMaxReactions.
+    BOOL CreateReactions(int count) {
+        const int current = GetCount();
+        // Compared with the room left, because current + count could overflow.
+        if (count < 1 || count > ReactionSet::kMaxReactions - current) return FALSE;
+        SetCount(current + count);
+        return TRUE;
+    }
+    // Removes count reactions, starting at index (0-based), as one change. FALSE, and nothing
+    // changes, when the range is empty or does not lie within the set.
+    BOOL DeleteReactions(int index, int count) {
+        const int current = GetCount();
+        // The range is only checked against the count; any valid range takes its length off the
+        // count. Count 3 with index 1 and count 2 leaves 1.
+        if (index < 0 || index >= current) return FALSE;
+        if (count < 1 || count > current - index) return FALSE;
+        SetCount(current - count);
         return TRUE;
     }
     FPStatus _dispatch_fn(FunctionID fid, TimeValue, FPValue& result, FPParams* p) override {
@@ -260,13 +279,15 @@
             result = FPValue::Int(GetCount());
             return FPS_OK;
         case kCreate:
-            Create();
-            return FPS_OK;
+            // The count is optional: without it one reaction is added. There is no result to
+            // report a refused count, so the call itself fails.
+            return CreateReactions(argc > 0 ? (*p)[0].i : 1) ? FPS_OK : FPS_FAIL;
         case kDelete:
-            if (argc != 1) return FPS_FAIL;
-            // The result reports whether the index was in range; the call itself returns FPS_OK
-            // either way.
-            result = FPValue::Bool(Delete((*p)[0].i));
+            // The index, then optionally the count: without it one reaction is removed.
+            if (argc != 1 && argc != 2) return FPS_FAIL;
+            // The result reports whether the range was within the set; the call itself returns
+            // FPS_OK either way.
+            result = FPValue::Bool(DeleteReactions((*p)[0].i, argc == 2 ? (*p)[1].i : 1));
             return FPS_OK;
         default:
             return FPS_NO_SUCH_FUNCTION;
@@ -307,7 +328,8 @@
 private:
     void SetCount(int count) {
         if (ReactionSet* set = master_ ? master_->Set() : nullptr) set->SetCount(count);
-        // Structure-changed is sent even when there is no set to change.
+        // Structure-changed is sent once per call, however far the count moves, and even when
+        // there is no set to change.
         this->NotifyDependents(FOREVER, PART_ALL, REFMSG_SUBANIM_STRUCTURE_CHANGED);
     }
 
@@ -355,9 +377,12 @@
         AppendFunction(FPFunctionDef(IReactions::kReactTo, L"reactTo", TYPE_VOID,
                                      {{L"target", TYPE_REFTARG}}));
         AppendFunction(FPFunctionDef(IReactions::kGetCount, L"getCount", TYPE_INT));
-        AppendFunction(FPFunctionDef(IReactions::kCreate, L"create", TYPE_VOID));
-        AppendFunction(
-            FPFunctionDef(IReactions::kDelete, L"delete", TYPE_BOOL, {{L"index", TYPE_INDEX}}));
+        // The default counts must match those _dispatch_fn takes for a missing argument.
+        AppendFunction(FPFunctionDef(IReactions::kCreate, L"create", TYPE_VOID,
+                                     {FPKeyword(L"count", TYPE_INT, FPValue::Int(1))}));
+        AppendFunction(FPFunctionDef(IReactions::kDelete, L"delete", TYPE_BOOL,
+                                     {{L"index", TYPE_INDEX},
+                                      FPKeyword(L"count", TYPE_INT, FPValue::Int(1))}));
     }
 };
 
